Converting a 16-bit colour camera frame to luminance runs entirely on the calling thread, one row after another, however large the frame is. This happens before the guide star can be searched for, so on big sensors it delays both guiding and the picture. Make large 16-bit colour frames convert faster on machines with several cores, without making small frames pay for it. The resulting pixels must stay identical, and they must be complete when luminanceView returns. It must also stay safe to call from a thread pool worker or while the pool is busy.

The 16-bit colour path in weigh makes sure that store is a Grayscale16 image of the right size, and then hands the whole frame to weighRows. That function walks from row 0 to the last row on whichever thread called it. Each pixel costs three multiplications, two additions and a shift, over eight bytes of input. None of it depends on any other pixel, so the work divides cleanly by rows, yet a single core does it all.

The 8-bit colour formats are better off. They go through convertToFormat, and the comment there already says that Qt spreads large frames over threads. So the deeper format, which has at least twice as many bytes to read and write per pixel, is the one that gets no help from the other cores. The comment points at the natural remedy, which is to give the 16-bit loop the same treatment.

This is worth doing because luminanceView sits on the path of live frames. The capture window calls it on its newest frame, and the realtime guiding benchmark passes its result directly to onFrame. Whatever the conversion costs is added to the delay between the end of an exposure and the measurement of the star.

I could instead hand-write vector instructions for the inner loop. That would tie the code to particular processors, and the compiler can probably vectorise part of this loop already. Splitting by rows is portable, leaves the arithmetic alone, and can be combined with whatever the compiler does inside a row. I also leave the 8-bit branch on Qt's conversion, since replacing it could change the grey values that callers get.

The rows cannot simply be shared out with the loop as it stands. It calls grey->scanLine(y) for each row, and the non-const scanLine goes through QImage's detach logic, which touches shared state in the image. Several threads doing that on one QImage would be a data race. I therefore take constBits, bits and both strides once on the calling thread, keep them in a small PixelRows struct, and let weighRows compute its row addresses from those. This also saves the detach check on each row.

Calling bits at that point does not cause a copy. The condition just above replaces store whenever its size or format differs or it is shared, so by then the image is detached. The reuse of store from one frame to the next therefore works as before, and the pointer stays good for the whole conversion because nobody else modifies store in the meantime.

For the threads I use QThreadPool::globalInstance with a QSemaphore, both from Qt Core, so no new library is needed. Creating a std::thread per band on every frame would waste time on start-up, while the pool keeps its workers between frames. The calling thread weighs the last band itself, so it does useful work while the others run and only then waits.

The choice between start and tryStart matters. With start, a band can sit in the queue behind long jobs, and if the caller is itself a pool worker it could wait for a band that no free worker will ever pick up. With tryStart, a band is handed over only if a worker is available at that moment, and otherwise the caller weighs it on the spot. The wait at the end therefore covers only bands that a worker has actually taken, so a full pool makes the conversion slower but cannot deadlock it.

Small frames should not pay for handing work over. I ask for at least 65536 pixels per band, give or take the rounding to whole rows, and cap the number of bands at the frame's height and at the pool's maxThreadCount. The result is never below 1. A 320 × 240 frame has 76800 pixels, which gives one band, so the hand-over loop does not run and the caller weighs rows 0 to 239 directly, just as it does today.

A 1920 × 1080 frame has 2073600 pixels, enough for 31 bands by size. If the pool allows 8 threads, the cap makes that 8 bands of 135 rows. Today the caller weighs all 1080 rows; afterwards it weighs rows 945 to 1079, and up to seven workers take the rest. If every worker is busy, the caller goes through all eight bands in order, which amounts to the present loop.

Heights that do not divide evenly need care. Each band ends at height * band / bands, and the next one starts exactly there, so no row is skipped or weighed twice. With 1081 rows and 8 bands the seventh band ends before row 945, and the last one runs from 945 to 1080, which is 136 rows. The multiplication is done in qsizetype, so a tall image cannot overflow it.

The pixel values cannot change, because the expression that weighs a pixel stays as it is. A pixel with full red and no green or blue gives (77 × 65535) >> 8, which is 19711, both today and afterwards, whichever thread computes it. Full white still gives 65535. Two bands never write the same row of the grey image, so the order in which they finish has no effect on the result.

Lifetimes hold because weighFrame does not return until the semaphore has been released once for each band handed over. The tasks refer to the lambda, the rows and the semaphore on the caller's stack, and all of those outlive the wait. The FrameView that luminanceView returns thus points at finished pixels, as its callers expect. I state this in the comment there, because the use of the global pool is something a caller may want to know.

A test should build an RGBX64 image well above the band size, with an odd height and channel values that depend on both x and y, and compare every luminance pixel with the weighted sum computed directly. It should repeat that with a frame too small to split, and once from inside a job on the global pool while that pool is limited to one thread, which pins down that the call returns. The speed itself belongs in the existing hand-off benchmark, with a 16-bit colour frame, rather than in a test.

@@ -4,6 +4,8 @@
 #include "guide/starfinder.h"
 
 #include <QLineF>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -116,18 +118,79 @@
 
 namespace {
 
-// Rec. 601 weights in 256ths, as the eye sees a colour camera's channels.
+// A band of fewer pixels is not worth handing to another thread.
+constexpr qsizetype kMinBandPixels = 65536;
+
+// The pixels of a colour frame and of the grey image it is weighed into. They are taken from the
+// images once, in the calling thread: QImage::scanLine() may detach, so threads must not share it.
+struct PixelRows {
+    const uchar *colour = nullptr;
+    qsizetype colourStride = 0;
+    uchar *grey = nullptr;
+    qsizetype greyStride = 0;
+    int width = 0;
+};
+
+// Weighs the rows from `first` up to, but not including, `last`. Rec. 601 weights in 256ths, as
+// the eye sees a colour camera's channels.
 template <typename Sample, int Step, int Red, int Green, int Blue>
-void weighRows(const QImage &frame, QImage *grey)
+void weighRows(const PixelRows &rows, int first, int last)
 {
     // The weights sum to 256, so full white stays full: (256 × 65535) >> 8 = 65535. The product
     // fits in unsigned 32 bits. Step is the channel count per pixel.
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *in = reinterpret_cast<const Sample *>(frame.constScanLine(y));
-        auto *out = reinterpret_cast<Sample *>(grey->scanLine(y));
-        for (int x = 0; x < frame.width(); ++x, in += Step)
+    const int width = rows.width;
+    for (int y = first; y < last; ++y) {
+        const auto *in = reinterpret_cast<const Sample *>(rows.colour + y * rows.colourStride);
+        auto *out = reinterpret_cast<Sample *>(rows.grey + y * rows.greyStride);
+        for (int x = 0; x < width; ++x, in += Step)
             out[x] = Sample((77u * in[Red] + 150u * in[Green] + 29u * in[Blue]) >> 8);
     }
+}
+
+// How many bands of whole rows a frame is split into: at least one, at most one a thread.
+int bandCount(int width, int height, int threads)
+{
+    const qsizetype worthwhile = qsizetype(width) * height / kMinBandPixels;
+    return int(std::max<qsizetype>(1, std::min<qsizetype>({worthwhile, height, threads})));
+}
+
+// Weighs all of `frame` into `grey`, which has its size and is not shared. Large frames are
+// spread over the global thread pool; every row is done when this returns.
+template <typename Sample, int Step, int Red, int Green, int Blue>
+void weighFrame(const QImage &frame, QImage *grey)
+{
+    const PixelRows rows{.colour = frame.constBits(),
+                         .colourStride = frame.bytesPerLine(),
+                         .grey = grey->bits(),
+                         .greyStride = grey->bytesPerLine(),
+                         .width = frame.width()};
+    const auto weighBand = [&rows](int first, int last) {
+        weighRows<Sample, Step, Red, Green, Blue>(rows, first, last);
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int height = frame.height();
+    const int bands = bandCount(frame.width(), height, pool->maxThreadCount());
+    QSemaphore finished;
+    int handedOver = 0;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(qsizetype(height) * band / bands);
+        // Only a free thread takes a band. Queueing it instead could wait behind long jobs, or
+        // for ever when this runs in the pool itself.
+        const bool taken = pool->tryStart([&weighBand, &finished, first, last] {
+            weighBand(first, last);
+            finished.release();
+        });
+        if (taken)
+            ++handedOver;
+        else
+            weighBand(first, last);
+        first = last;
+    }
+    // The last band is the calling thread's own.
+    weighBand(first, height);
+    finished.acquire(handedOver);
 }
 
 // The colour frame's luminance into `store`, reused when it has the size; false for a format
@@ -137,8 +200,8 @@
     switch (frame.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
-        // Qt's own conversion of 8-bit colour is as quick as the loop below, and spreads large
-        // frames over threads.
+        // Qt's own conversion of 8-bit colour is as quick as weighRows(), and likewise spreads
+        // large frames over threads.
         *store = frame.convertToFormat(QImage::Format_Grayscale8);
         return true;
     case QImage::Format_RGBX64:
@@ -146,7 +209,7 @@
         if (store->size() != frame.size() || store->format() != QImage::Format_Grayscale16
             || !store->isDetached())
             *store = QImage(frame.size(), QImage::Format_Grayscale16);
-        weighRows<quint16, 4, 0, 1, 2>(frame, store);
+        weighFrame<quint16, 4, 0, 1, 2>(frame, store);
         return true;
     // For any other format, luminanceView returns an empty FrameView.
     default:
@@ -159,7 +222,9 @@
 FrameView luminanceView(const QImage &frame, QImage *store)
 {
     // Grey frames are used as they are, with no copy. The view points into frame's or store's
-    // pixels, which must outlive it. The time is left empty.
+    // pixels, which must outlive it. The time is left empty. Large 16-bit colour frames are
+    // converted with the help of the global thread pool, which is done with both images before
+    // this returns.
     const QImage *grey = &frame;
     if (frame.format() != QImage::Format_Grayscale8 && frame.format() != QImage::Format_Grayscale16) {
         if (!weigh(frame, store))
